The byte array the held-switch test builds from a mouse's state runs its LED, colour, key matrix and macro tables together without marking where each begins. Two different states can therefore yield identical bytes and count as equal. Different contents of these tables should give different bytes.

`stateBytes` flattens the simulated mouse's state into one `QByteArray`, which the test presumably compares between two mice. The fixed-size fields always take the same room, so they are safe. The maps `ledInstruct`, `colors`, `ledStageColors` and `macroSlots` are not. Each entry is written as its key followed by its value, with nothing to say how many entries a map has or how long a value is. The key matrices get a `'|'` in front, but a matrix can contain that byte too.

Take a mouse whose `ledInstruct` holds 10, 20, 30 under key 3 while `colors` is empty, and another with the same entry in `colors` and an empty `ledInstruct`. Today both contribute 03 0a 14 1e, so a setting that landed in the wrong table goes unnoticed. If each map starts with its entry count and each value follows its length, the first mouse gives 01 03 03 0a 14 1e 00 and the second gives 00 01 03 03 0a 14 1e. These already differ at their first byte.

A separator between the maps, like the existing `'|'`, would be shorter, but any separator byte can also occur as a key or a value. Counts and lengths do not depend on the contents. The four maps can share one generic lambda, `putMap`, because `std::array` and `QByteArray` both offer `data()` and `size()`. The key matrices are a fixed array, so they need only a length before each one.

One byte is enough for a length: stage colours are 4 or 24 bytes, key matrices 64 and macro slots 128. It also does for a count, since the keys are `uint8_t` and only a map using all 256 of them would wrap to zero, which I do not expect here. Equal states still give equal bytes, because `QMap` iterates in key order, so the comparison only becomes stricter. Byte offsets within the array do shift, and any failure message that prints one will show the new position.

@@ -36,6 +36,15 @@
         for (const auto v : values)
             out.append(char(v)).append(char(v >> 8));
     };
+    // With its entry count, and every value with its length: an entry of one
+    // map never reads as an entry of the next.
+    auto putMap = [&out](const auto &map) {
+        out.append(char(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            out.append(char(it.key())).append(char(it->size()));
+            out.append(reinterpret_cast<const char *>(it->data()), int(it->size()));
+        }
+    };
     out.append(char(s.reportRate)).append(char(s.profile)).append(char(s.keyboardMode));
     out.append(char(s.dpiStage)).append(char(s.dpiStageCount)).append(char(s.recoveries));
     put(s.options);
@@ -45,16 +54,12 @@
     put(s.dpiCodes);
     put(s.rgbEffect);
     put(s.xySensitivity);
-    for (auto it = s.ledInstruct.cbegin(); it != s.ledInstruct.cend(); ++it)
-        out.append(char(it.key())).append(reinterpret_cast<const char *>(it->data()), int(it->size()));
-    for (auto it = s.colors.cbegin(); it != s.colors.cend(); ++it)
-        out.append(char(it.key())).append(reinterpret_cast<const char *>(it->data()), int(it->size()));
-    for (auto it = s.ledStageColors.cbegin(); it != s.ledStageColors.cend(); ++it)
-        out.append(char(it.key())).append(*it);
+    putMap(s.ledInstruct);
+    putMap(s.colors);
+    putMap(s.ledStageColors);
     for (const QByteArray &m : s.keyMatrices)
-        out.append('|').append(m);
-    for (auto it = s.macroSlots.cbegin(); it != s.macroSlots.cend(); ++it)
-        out.append(char(it.key())).append(*it);
+        out.append(char(m.size())).append(m);
+    putMap(s.macroSlots);
     return out;
 }
 
